The display test for the video output controller clicks the "keep" flags for size and frame rate once and checks that the controls they replace disappear. Clicking the flags off again is not tested with the pointer. A controller that hides the width, height and rate controls but fails to show them again would pass, and the user would be left without a way to enter a size or rate. Please cover the return trip on the screen: the controls come back, the output no longer keeps either value, the size summary is filled again, and a picture is taken.

The keep flags are tested in one direction only. The present test clicks `IDC_KEEP_SIZE`, then `IDC_KEEP_RATE`, takes the picture "video-output-kept", and expects `GetKeepSize()` and `GetKeepFrameRate()` to be true, six controls to be invisible and the controller's text to be empty. Nothing in it clicks a flag a second time. Hiding and showing are separate outcomes of the same handler, so a controller that only ever hides would satisfy every one of those checks.

The values show the gap. In a fresh `CVideoOutput` both keep flags are false. After one click on each they are true, the six controls are gone and `GetText` gives "", which is where the present test stops. With a second click on each, both flags should be false again, the six controls visible and the text no longer empty. If the controller forgot to show the width field, today's checks would still pass, while the new check on `IDC_WIDTH` would fail and print the id 1036.

I want a separate test rather than a longer version of the existing one. The existing test has a clear end state with its own picture, and its final checks read the kept state after the loop. Extending its click chain would replace that end state, and the checks would have to move into callbacks. A second test with its own fixture starts from unkept flags, goes through the kept state and ends unkept, so a failure also tells which direction is broken.

The order of clicks is size, rate, size, rate. I avoid clicking the same check box twice in a row, because two quick presses at one point can be taken as a double click, and the test should not depend on how the toolkit treats that. The steps for the second round are registered inside the callback of the first rate click, before the next click is made. By then the first-round steps have been used up, so the script cannot confuse the two clicks on the same control, and each new step is already waiting when its click arrives.

The test also has to prove that the controls were really hidden in between. If the clicks never reached the controller, the flags would stay false and the fields would stay visible, and the final checks alone would be satisfied by a panel that did nothing. So the callback of the first rate click records whether both flags are set in `mOutput` and whether the width field and the rate combo are still visible. These variables start with the values that make the checks fail, so a callback that never runs cannot pass unnoticed.

Two things would otherwise be written twice. The picture needs a fresh paint after the last click: a `WhenPainted` step is registered, the panel is invalidated, and the callback takes the shot, sets the flag and wakes the loop. I move this sequence into a fixture method, `ShotAfterRepaint`, which takes the flag by reference; the flag is a local of the test that runs the loop, as it is now. The list of six ids becomes `kKeptControls` in the fixture, so both tests speak of the same controls. The existing test keeps its picture name and all its checks.

For the summary I only expect text that is not empty. The controller describes it as the width and height, and the output's default size is 320 x 240, but the exact wording is not what this screen test is about. Being empty while the size is kept and filled when it is not is the behaviour tied to the flag, and the existing test already pins down the empty half.

The loop ends on the same condition as before, the picture taken or the script timed out, so a click that gets lost fails the test and does not hang it. The visibility checks run over every id in the shared list and print the id on failure, which covers the three labels as well as the fields and the rate combo. The opening comment of the tests should also mention that a second click brings the controls back.

@@ -1,6 +1,6 @@
 // The video output controller on the display, in the main program's video settings template:
 // the size controls each kind of compressor shows, and the keep flags clicked with the real
-// pointer hiding what they keep. A picture of each mode.
+// pointer hiding what they keep and, clicked again, bringing it back. A picture of each mode.
 #include <functional>
 #include <string>
 
@@ -119,6 +119,21 @@
   void Shot(const std::string& name) {
     EXPECT_TRUE(wxtest::SaveScreenshot(Peer(mPanel.GetSafeHwnd())->GetScreenRect(), name)) << name;
   }
+
+  // Takes the picture at the panel's next paint, then sets `shot` and wakes the loop. The panel may
+  // have drawn the last change before this call, so it is made to draw once more.
+  void ShotAfterRepaint(const std::string& name, bool& shot) {
+    mScript->WhenPainted(mPanel.GetSafeHwnd(), [this, name, &shot] {
+      Shot(name);
+      shot = true;
+      Wake();
+    });
+    mPanel.Invalidate();
+  }
+
+  // What the two keep flags hide between them.
+  static constexpr int kKeptControls[] = {IDC_WIDTH,        IDC_HEIGHT, IDC_WIDTH_LABEL,
+                                          IDC_HEIGHT_LABEL, IDC_RATE,   IDC_RATE_LABEL};
 
   CFixtureCatalogue mCatalogue;
   CWnd mHost;
@@ -190,13 +205,7 @@
   mScript->WhenClicked(Control(IDC_KEEP_SIZE), [&] { mScript->Click(Control(IDC_KEEP_RATE)); });
   bool shot = false;
   mScript->WhenClicked(Control(IDC_KEEP_RATE), [&] {
-    // The panel may have drawn the hidden controls' place before this step: it draws once more.
-    mScript->WhenPainted(mPanel.GetSafeHwnd(), [&] {
-      Shot("video-output-kept");
-      shot = true;
-      Wake();
-    });
-    mPanel.Invalidate();
+    ShotAfterRepaint("video-output-kept", shot);
   });
   RunModalLoop([&] { return shot || mScript->TimedOut(); });
   EXPECT_TRUE(widthBefore);
@@ -205,12 +214,39 @@
   // into the model, beyond the look of the check boxes.
   EXPECT_TRUE(mOutput.GetKeepSize());
   EXPECT_TRUE(mOutput.GetKeepFrameRate());
-  for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_WIDTH_LABEL, IDC_HEIGHT_LABEL, IDC_RATE, IDC_RATE_LABEL})
-    EXPECT_FALSE(Visible(Control(id))) << id;
+  for (int id : kKeptControls) EXPECT_FALSE(Visible(Control(id))) << id;
   // With both size and frame rate kept, the controller has nothing to sum up and its text is
   // empty.
   bool ok = true;
   EXPECT_EQ(std::string(mPanel.controller.GetText(ok)), "");
 }
 
+// Two rounds of clicks, size and then rate in each, so that no check box is clicked twice in a row
+// and no two clicks can pass for a double click.
+TEST_F(VideoOutputControllerUiTest, TheKeepFlagsClickedAgainBringBackWhatTheyKept) {
+  // Read between the rounds: without it, clicks that never arrived would pass the checks at the end.
+  bool keptBetween = false, widthBetween = true, rateBetween = true;
+  bool shot = false;
+  mScript->WhenPainted(mPanel.GetSafeHwnd(), [&] { mScript->Click(Control(IDC_KEEP_SIZE)); });
+  mScript->WhenClicked(Control(IDC_KEEP_SIZE), [&] { mScript->Click(Control(IDC_KEEP_RATE)); });
+  mScript->WhenClicked(Control(IDC_KEEP_RATE), [&] {
+    keptBetween = mOutput.GetKeepSize() && mOutput.GetKeepFrameRate();
+    widthBetween = Visible(Control(IDC_WIDTH));
+    rateBetween = Visible(Control(IDC_RATE));
+    mScript->WhenClicked(Control(IDC_KEEP_SIZE), [&] { mScript->Click(Control(IDC_KEEP_RATE)); });
+    mScript->WhenClicked(Control(IDC_KEEP_RATE), [&] { ShotAfterRepaint("video-output-kept-no-more", shot); });
+    mScript->Click(Control(IDC_KEEP_SIZE));
+  });
+  RunModalLoop([&] { return shot || mScript->TimedOut(); });
+  EXPECT_TRUE(keptBetween);
+  EXPECT_FALSE(widthBetween);
+  EXPECT_FALSE(rateBetween);
+  EXPECT_FALSE(mOutput.GetKeepSize());
+  EXPECT_FALSE(mOutput.GetKeepFrameRate());
+  for (int id : kKeptControls) EXPECT_TRUE(Visible(Control(id))) << id;
+  // The output has a size of its own again, so there is something to sum up.
+  bool ok = true;
+  EXPECT_NE(std::string(mPanel.controller.GetText(ok)), "");
+}
+
 }  // namespace
